The INI tests spell out the whole [funções] section twice: once in the sample Windows file and once in the expected output of the write test, although that test never touches the section. Anyone who adjusts its padding, comment or quotes must repeat the adjustment exactly, or the write test fails for no real reason. The section names are also converted to Windows-1252 again at several lookups. Please have the section's text and the exact section names stated in one place, with the same checks and the same expected bytes as today, so the sample stays easy to change.

The sample file in kWindowsFile has two sections, and the second one, [funções], carries the awkward content: the spaces after ENTRADA, a comment line, and a quoted value with spaces inside the quotes. WritesKeepOrderAndSpelling changes one key under [Identificação], adds another there, and creates [Nova]. It does nothing to [funções], yet its expected string repeats all four lines of that section. The two copies have to agree byte for byte, and nothing in the code says so.

The cost shows up when somebody edits the sample. Suppose one of the spaces after "114- Mensagem 0 Linha1=ENTRADA" is dropped in kWindowsFile only. Under the present lines serialize() returns the shorter padding, the expected literal still holds the longer one, and the test fails although IniDocument is correct. Trailing spaces are hard to spot in a long string comparison, so that failure is annoying to trace. With one shared string, both the parsed input and the expected output get the shorter padding, and the check still compares exact bytes.

So I put the section text in a constant, kFuncoesText, and build kWindowsFile by appending it to the [Identificação] part. The write test appends the same constant between its own [Identificação] text and the new [Nova] section. This also makes the test say what it means: the part spelled out is what the writes affect, and the part named by the constant is what must come back as it was parsed. The [Identificação] part stays written out in both places, because there the two texts really differ: the first value is 5 in the input and 7 in the output, and the output has a third key.

I considered deriving the expected string from kWindowsFile with replace and insert calls at found positions. That would remove even more text, but the reader would have to run the edits mentally to learn what the document should look like, and the test would start to resemble the code it checks. Plain literals around one shared block are easier to review.

The second repetition is in the names. ReadsWindowsFileWithoutRegardToCase calls w("funções") three times and w("Identificação") once, and the write test converts the latter again. I name these two kFuncoes and kIdentificacao, spelled as the file has them. The lookups that use another case, "IDENTIFICAÇÃO" in the read test and "identificação" in the write test, keep their literals on purpose, since the different spelling is the thing being tested. After this, a literal section name inside w() in these tests signals a deliberate case difference.

The helper w() has to move above the constants, because they now call it. kWindowsFile and the expected output currently call cp1252::fromUtf8 directly, which is exactly what w() wraps, so using the helper for them as well leaves one way to do the conversion. Its comment needs a small update, since it now covers file text as well as names. The constants are namespace-scope strings with dynamic initialization, and within one translation unit that runs in order of definition. kFuncoesText must therefore be defined before kWindowsFile, and the order I use guarantees it.

Converting the text in two pieces instead of one is safe, because the split falls at a line end and never inside a multi-byte UTF-8 character. In the name "funções", for example, ç goes from the bytes C3 A7 to the single byte E7 whether it is converted alone or with the rest of the file. The tail with [Nova] is pure ASCII, so it can be appended without conversion. The IniDocument functions take std::string_view, so passing a std::string constant needs no other adjustment.

The results should be identical before and after. Looking up "114- Mensagem 0 Linha1" under kFuncoes still has to give "ENTRADA", the "115- Mensagem 0 Linha2" value still has to keep its inner spaces, and keys(kIdentificacao) still has to list 2 entries. No new test case is needed, because each existing expectation stays in place with the same value, and the comparison of the full serialized text remains exact.

@@ -17,20 +17,29 @@
 
 namespace {
 
-// A parameter file as the Windows tools write it: Windows-1252 names, CRLF.
-const std::string kWindowsFile = cp1252::fromUtf8(
-    "[Identificação]\r\n"
-    "1- Número do Coletor=5\r\n"
-    "2- Número do Computador=1\r\n"
-    "\r\n"
+// Converts a UTF-8 literal to Windows-1252, the encoding of kWindowsFile, for names and file text
+// alike; ASCII-only names such as "missing" need no conversion.
+std::string w(const char *utf8) { return cp1252::fromUtf8(utf8); }
+
+// The section names of kWindowsFile, spelled as the file has them. Tests that want another case
+// write the name out.
+const std::string kIdentificacao = w("Identificação");
+const std::string kFuncoes = w("funções");
+
+// The section with the padding, the comment and the quotes. A test that leaves it alone expects
+// exactly this text back.
+const std::string kFuncoesText = w(
     "[funções]\r\n"
     "114- Mensagem 0 Linha1=ENTRADA         \r\n"
     "; a comment stays\r\n"
     "115- Mensagem 0 Linha2=\"  quoted  \"\r\n");
 
-// Converts a UTF-8 literal to Windows-1252 so names match the encoding of kWindowsFile; ASCII-only
-// names such as "missing" need no conversion.
-std::string w(const char *utf8) { return cp1252::fromUtf8(utf8); }
+// A parameter file as the Windows tools write it: Windows-1252 names, CRLF.
+const std::string kWindowsFile = w(
+    "[Identificação]\r\n"
+    "1- Número do Coletor=5\r\n"
+    "2- Número do Computador=1\r\n"
+    "\r\n") + kFuncoesText;
 
 } // namespace
 
@@ -40,15 +49,15 @@
     // Section and key are both given in another case, accented letters included, and still match.
     EXPECT_EQ(doc.value(w("IDENTIFICAÇÃO"), w("1- NÚMERO DO COLETOR")), "5");
     // The spaces padding ENTRADA in the file are not part of the value returned.
-    EXPECT_EQ(doc.value(w("funções"), w("114- Mensagem 0 Linha1")), "ENTRADA");
+    EXPECT_EQ(doc.value(kFuncoes, "114- Mensagem 0 Linha1"), "ENTRADA");
     // The quotes are removed but the spaces inside them are kept.
-    EXPECT_EQ(doc.value(w("funções"), w("115- Mensagem 0 Linha2")), "  quoted  ");
-    EXPECT_EQ(doc.value(w("funções"), "missing"), std::nullopt);
+    EXPECT_EQ(doc.value(kFuncoes, "115- Mensagem 0 Linha2"), "  quoted  ");
+    EXPECT_EQ(doc.value(kFuncoes, "missing"), std::nullopt);
     // A section that does not exist gives the default rather than an error.
     EXPECT_EQ(doc.readString("nosection", "k", "dflt"), "dflt");
     // The blank line closing the section is not counted as a key, so only the two numbered entries
     // are listed.
-    EXPECT_EQ(doc.keys(w("Identificação")).size(), 2u);
+    EXPECT_EQ(doc.keys(kIdentificacao).size(), 2u);
 }
 
 TEST(Ini, UnchangedFileRoundTripsByteForByte)
@@ -63,23 +72,19 @@
 {
     auto doc = IniDocument::parse(kWindowsFile);
     doc.setValue(w("identificação"), w("1- número do coletor"), "7");      // existing: spelling kept
-    doc.setValue(w("Identificação"), w("3- Modelo do Coletor"), "4");      // new: end of its section
+    doc.setValue(kIdentificacao, w("3- Modelo do Coletor"), "4");          // new: end of its section
     doc.setValue("Nova", "k", "v");                                         // new section at the end
     // The new key lands after the last key of its section, before the blank line, and the new
-    // section is set off by a blank line at the end.
-    EXPECT_EQ(doc.serialize(), cp1252::fromUtf8(
+    // section is set off by a blank line at the end. The section between them is untouched.
+    EXPECT_EQ(doc.serialize(), w(
         "[Identificação]\r\n"
         "1- Número do Coletor=7\r\n"
         "2- Número do Computador=1\r\n"
         "3- Modelo do Coletor=4\r\n"
-        "\r\n"
-        "[funções]\r\n"
-        "114- Mensagem 0 Linha1=ENTRADA         \r\n"
-        "; a comment stays\r\n"
-        "115- Mensagem 0 Linha2=\"  quoted  \"\r\n"
+        "\r\n") + kFuncoesText +
         "\r\n"
         "[Nova]\r\n"
-        "k=v\r\n"));
+        "k=v\r\n");
 }
 
 TEST(Ini, ANewKeyIsWrittenAsGivenAndFoundTrimmed)
